The end-to-end tool that prints a publisher's contracts stops at the content index and the profile. It fetches no post's data contract, so a test cannot tell from its output whether a published post reached the node.

Accept an optional `--posts` after the public key. The printed object should then also carry a `posts` list in index order, giving each post's header fields and the payload its data contract holds, or null where the node has none. If the node has no index, `posts` itself should be null. The two-argument form must print what it prints today.

Today `own_contracts` makes two fetches, one with the key from `content_index_key_for` and one with the key from `publisher_profile_key_for`, and returns an object with the two members `content_index` and `publisher_profile`. A content index only refers to its posts: each header carries a `post_contract_id`, the id text of the contract that holds the post's body. Nothing in this flow follows that reference. An index that lists a post whose body never arrived therefore prints no sign of the missing body, which is the failure a publishing test most wants to catch.

The obstacle is the shape of `fetch`. It gets the bytes, decodes them as `State` and at once returns `describe(*key, *decoded)`, so the caller receives only JSON. Following the headers needs the decoded `ContentIndexState` itself. Requesting the index a second time would cost another GET, and the second answer could differ from the one already described. Reading the ids back out of the JSON would be worse. So `fetch` should return the decoded state, and describing it should move to the caller.

With that split, `fetch` returns a `Result` around `std::optional<State>`, where an empty optional stands for the contract the node does not have. The caller turns an empty optional into JSON null, as `fetch` does now with `json::value(nullptr)`. The optional keeps "not there" apart from "the request failed", a distinction that `get_state` already makes and that the output depends on.

The parameter has to change as well. `fetch` takes a `Result<freenet_keys::ContractKey>`, but a header yields only an instance id: `parse_contract_id_text` returns an `InstanceId`, without the code hash that a `ContractKey` also holds. I could fill the hash with zeros, but then a key would exist that names no real code. `get_state` only needs the instance id, so `fetch` takes exactly that. The check for a key that could not be derived moves into `own_contracts`. The profile key is still derived after the index has been fetched, so an earlier failure is still the one reported. The decoding error keeps its wording, because `contract_id_text` gives the id text for an instance id.

The new `describe_posts` walks `index->posts` in order and makes one GET per header. Each entry carries `post_id`, `title`, `summary`, `post_contract_id`, `published_at` and `payload`. Inside the payload I repeat its own `post_id`, so a test can check that the contract belongs to the header that points at it. The content is written in hex, because a `PostPayload` holds arbitrary bytes and a JSON string should hold text. Attachments are given as a number, which is enough to see whether they arrived.

I prefer an explicit `--posts` to always listing the posts. An extra member would break any test that compares the whole object, and the additional GETs would slow down every run that has no interest in bodies. They would also add new ways to fail: a single unreadable post would make a run exit with status 1 even though the index and the profile are fine. With the option, only the run that asks for posts takes on that cost.

Take an index with two headers, where the node holds the first body, the two bytes "hi" without attachments, and lacks the second. Under the present lines, the call with `--posts` has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and exits with 1. The two-argument call succeeds but says nothing about either body. Under the new lines, the `--posts` call prints a `posts` array of two entries. The first has a payload with `content` equal to "6869" and `attachments` equal to 0, and the second has `payload` equal to null.

Three edge cases need a definite answer. If the node has no index, `posts` is null, which keeps it distinct from the empty array of an index without posts. If a header's contract id does not parse, or a payload's GET or decoding fails, the whole run fails with an error that names the post, just as a failed fetch of the index fails it now. A missing payload is not an error, since that is precisely what the test wants to observe.

Argument handling stays strict. A third argument other than `--posts`, such as the misspelt `--post`, still leads to the usage message and exit status 1, and so does any other count of arguments. The usage line itself gains `[--posts]`, which is the one text that changes for someone who calls the tool wrongly. The opening comment has to describe the option and the shape of the new member, because that is where test authors look up the output.

A test should publish a post, run the tool with `--posts`, and compare the entry's title and the hex content with what was published, as well as the two `post_id` values with each other. A second case should use a publisher without an index and expect null for `posts`. A run with two arguments should show that the object still has exactly its two members.

@@ -1,10 +1,15 @@
-// kestrune-e2e-own-contracts NODE_URL PUBLISHER_PUBKEY: prints, as one JSON object, what the
+// kestrune-e2e-own-contracts NODE_URL PUBLISHER_PUBKEY [--posts]: prints, as JSON, what the
 // Freenet node at NODE_URL holds of a publisher's own two contracts, found by the keys that
 // the delegate service derives from the 64-hex-digit public key. For the end-to-end tests.
 //
 //   {"content_index": null | {"id", "publication_id", "posts", "last_sequence_num"},
 //    "publisher_profile": null | {"id", "author_pubkey", "title", "description",
 //        "avatar_freenet_key", "content_index_contract_id", "updated_at", "signature_valid"}}
+//
+// With --posts the object also lists the index's headers, in their order, each with what the
+// post's data contract holds ("content" in hex, "attachments" counted); null without an index:
+//   "posts": null | [{"post_id", "title", "summary", "post_contract_id", "published_at",
+//        "payload": null | {"post_id", "content", "attachments"}}]
 //
 // Exit status 0 with the object, 1 with a message on standard error.
 #include "contracts/contract_keys.h"
@@ -15,10 +20,12 @@
 #include "tool_main.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,40 +57,80 @@
                         {"signature_valid", profile.verify_signature()}};
 }
 
-// The contract's state decoded as State and described, or null when the node has none.
+// The contract's state decoded as State, or nothing when the node has none.
 template <typename State>
-asio::awaitable<Result<json::value>> fetch(freenet_bridge::FreenetBridge& bridge, Result<freenet_keys::ContractKey> key)
+asio::awaitable<Result<std::optional<State>>> fetch(freenet_bridge::FreenetBridge& bridge, freenet_keys::InstanceId id)
 {
-    if (!key) co_return std::move(key).error();
-    auto state = co_await bridge.get_state(key->instance_id);
+    auto state = co_await bridge.get_state(id);
     if (!state) co_return std::move(state).error();
-    if (!*state) co_return json::value(nullptr);
+    if (!*state) co_return std::optional<State>();
     auto decoded = kestrune_types::decode<State>(**state);
-    if (!decoded) co_return std::move(decoded).error().context("decoding the state of " + key->id_text());
-    co_return describe(*key, *decoded);
+    if (!decoded) {
+        co_return std::move(decoded).error().context("decoding the state of " + contracts::contract_id_text(id));
+    }
+    co_return std::optional<State>(std::move(*decoded));
 }
 
-asio::awaitable<Result<json::value>> own_contracts(contracts::PublicKey public_key)
+// The index's headers, each with the payload of its data contract; null without an index.
+asio::awaitable<Result<json::value>> describe_posts(freenet_bridge::FreenetBridge& bridge,
+                                                    const std::optional<contracts::ContentIndexState>& index)
+{
+    if (!index) co_return json::value(nullptr);
+    json::array posts;
+    for (const auto& header : index->posts) {
+        const auto post_id = kestrune::hex::encode(header.post_id);
+        auto id = freenet_keys::parse_contract_id_text(header.post_contract_id);
+        if (!id) co_return std::move(id).error().context("reading the contract id of post " + post_id);
+        auto payload = co_await fetch<kestrune_types::PostPayload>(bridge, *id);
+        if (!payload) co_return std::move(payload).error().context("fetching the payload of post " + post_id);
+        json::value held = nullptr;
+        if (const auto& found = *payload) {
+            held = json::object{{"post_id", kestrune::hex::encode(found->post_id)},
+                                {"content", kestrune::hex::encode(found->content)},
+                                {"attachments", found->attachments.size()}};
+        }
+        posts.push_back(json::object{{"post_id", post_id},
+                                     {"title", header.title},
+                                     {"summary", header.summary},
+                                     {"post_contract_id", header.post_contract_id},
+                                     {"published_at", header.published_at},
+                                     {"payload", held}});
+    }
+    co_return json::value(std::move(posts));
+}
+
+asio::awaitable<Result<json::value>> own_contracts(contracts::PublicKey public_key, bool with_posts)
 {
     freenet_bridge::BridgeTiming once;
     once.connect_attempts = 1;
     once.operation_attempts = 1;
     auto bridge = co_await freenet_bridge::FreenetBridge::connect_local(co_await asio::this_coro::executor, once);
     if (!bridge) co_return std::move(bridge).error();
-    auto index = co_await fetch<contracts::ContentIndexState>(**bridge, contracts::content_index_key_for(public_key));
+    auto index_key = contracts::content_index_key_for(public_key);
+    if (!index_key) co_return std::move(index_key).error();
+    auto index = co_await fetch<contracts::ContentIndexState>(**bridge, index_key->instance_id);
     if (!index) co_return std::move(index).error();
-    auto profile = co_await fetch<contracts::PublisherProfile>(**bridge,
-                                                               contracts::publisher_profile_key_for(public_key));
+    auto profile_key = contracts::publisher_profile_key_for(public_key);
+    if (!profile_key) co_return std::move(profile_key).error();
+    auto profile = co_await fetch<contracts::PublisherProfile>(**bridge, profile_key->instance_id);
     if (!profile) co_return std::move(profile).error();
-    co_return json::object{{"content_index", *index}, {"publisher_profile", *profile}};
+    json::object own{{"content_index", *index ? describe(*index_key, **index) : json::value(nullptr)},
+                     {"publisher_profile", *profile ? describe(*profile_key, **profile) : json::value(nullptr)}};
+    if (with_posts) {
+        auto posts = co_await describe_posts(**bridge, *index);
+        if (!posts) co_return std::move(posts).error();
+        own["posts"] = std::move(*posts);
+    }
+    co_return json::value(std::move(own));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kestrune-e2e-own-contracts NODE_URL PUBLISHER_PUBKEY\n";
+    const bool with_posts = argc == 4 && std::string_view(argv[3]) == "--posts";
+    if (argc != 3 && !with_posts) {
+        std::cerr << "usage: kestrune-e2e-own-contracts NODE_URL PUBLISHER_PUBKEY [--posts]\n";
         return 1;
     }
     auto public_key = kestrune::hex::decode_array<32>(argv[2]);
@@ -93,5 +140,5 @@
     }
     ::setenv("KESTRUNE_FREENET_WS_URL", argv[1], 1);
 
-    return kestrune_e2e_tools::print_outcome([&] { return own_contracts(*public_key); });
+    return kestrune_e2e_tools::print_outcome([&] { return own_contracts(*public_key, with_posts); });
 }
